When the PAD list cannot be opened or read, or when its size does not match its record count, the log gets the same fixed sentence. An administrator cannot tell a permission problem from a truncated file or a wrong count, and the lines that dial through a PAD get no entries. Keep that sentence as it is and follow it with a second log line that names the list and the cause: the system error code, how far reading got, or the actual and expected sizes. The lists returned must stay the same.

Both readers report failure with `LogAlways("%s\n", kPadReadError)`. `ReadPadListBytes` does so for an image shorter than `kPadFileHeadSize` and for a size that disagrees with the count. `LoadPadList` does so when the open fails, when the head cannot be read, when the size is wrong and when a record cannot be read. `LoadPadList` even tests the first two in one condition, `file.get() < 0 || !plat::ReadExactly(...)`, so the code itself no longer knows which of them happened.

The facts needed for a diagnosis exist at the point of failure and are then dropped. `plat::OpenFile` returns -1 with errno set. `plat::ReadExactly` reduces the result of `plat::ReadFully` to a bool, and that result is what separates a read error (-1) from a file that ends early (a smaller byte count). The size check holds both the actual size and the count, but prints neither. `GetPadEntry` goes through `LoadPadList` and returns null for an empty list, so the code that connects a line simply gets no number, and the log is the only place where the reason can appear.

I keep the present sentence byte for byte on its own line and put the cause on a second line. Extending the sentence itself would be shorter, but anything that compares the whole line would then stop matching. The price is two log lines per failure instead of one, which I accept. I also considered `LogMasked` for the detail, but the gateway's DebugMask starts at 0, so the cause would be hidden in exactly the default set-up where it is needed. The new texts are `WinText` constants in Czech like the existing one, so a character outside Windows-1250 stops the compilation.

Three small helpers fit the three kinds of failure: open, short read and wrong size. The size helper also makes the comparison, because both readers apply the same rule and would otherwise each have to compute the expected size again for the message. `LoadPadList` calls `ReadFully` directly and compares the result with the full length, which is the same test as `ReadExactly` but keeps the count. The byte reader has no path, so it names the list by `kPadListFileName`, while `LoadPadList` gives the full path.

The order around errno matters. `LogAlways` may open and write the daily log file, so errno can change before the second line is formatted. I therefore pass errno as an argument at the call, before any logging happens. For a file that merely ends early errno means nothing, so the helper prints it only when the read result is negative. The byte reader passes 0, which is never printed because its byte count cannot be negative there.

Take an image of 100 bytes whose count is 1. The expected size is 13 + 86, that is 99, so today the reader logs the fixed sentence and returns an empty list. With the change the list is still empty, and the second line reads "MZEQ.X28: délka neodpovídá počtu záznamů, 100 B, 1 PAD = 99 B". An image of 7 bytes also gives just the sentence today; afterwards it is followed by "MZEQ.X28: předčasný konec souboru, offset 0, 7 / 13 B".

A record can come up short after the size check passed, for instance when another process truncates the file in between. The records read so far stay in the list as before, and the offset in the message shows where reading stopped: for the second record it is 99. If `HandleSize` fails it returns -1, which matches no count, so the file is still refused and the message shows -1 B as the size. That is distinctive enough that I do not add a separate branch for it.

A test can capture the lines through `LogSink` and feed `ReadPadListBytes` the 7-byte and 100-byte images. It should check that the first line is the unchanged sentence, that the second holds the numbers above, and that the list is empty. A valid image should log nothing. For `LoadPadList`, a file with a wrong count in the home folder should give a second line that starts with the path. The open failure is harder to provoke reliably, since a test run as the superuser probably ignores read permissions.

@@ -7,6 +7,7 @@
  */
 #include "gateway/dial/pad_list.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,38 @@
 constexpr WinText kText1("Chyba při čtení souboru se seznamem PAD† !");
 
 const char* const kPadReadError = kText1.c_str();
+
+// The causes, logged on a second line after kPadReadError.
+constexpr WinText kText2("soubor nelze otevřít");
+constexpr WinText kText3("chyba čtení");
+constexpr WinText kText4("předčasný konec souboru");
+constexpr WinText kText5("délka neodpovídá počtu záznamů");
+
+// error is errno as the failed call left it, passed by value because logging may change errno.
+void LogOpenError(const char* path, int error) {
+    LogAlways("%s\n", kPadReadError);
+    LogAlways("%s: %s, errno %d\n", path, kText2.c_str(), error);
+}
+
+// got is negative after a read error, else the number of bytes there were before the end.
+void LogShortRead(const char* name, size_t offset, long got, size_t wanted, int error) {
+    LogAlways("%s\n", kPadReadError);
+    if (got < 0) {
+        LogAlways("%s: %s, offset %zu, errno %d\n", name, kText3.c_str(), offset, error);
+    } else {
+        LogAlways("%s: %s, offset %zu, %ld / %zu B\n", name, kText4.c_str(), offset, got, wanted);
+    }
+}
+
+// True when size is that of a list of n records; otherwise logs both sizes.
+bool SizeFits(const char* name, int64_t size, size_t n) {
+    const size_t wanted = kPadFileHeadSize + sizeof(PadRecord) * n;
+    if (size == static_cast<int64_t>(wanted)) return true;
+    LogAlways("%s\n", kPadReadError);
+    LogAlways("%s: %s, %lld B, %zu PAD = %zu B\n", name, kText5.c_str(),
+              static_cast<long long>(size), n, wanted);
+    return false;
+}
 
 PadList* NewPadList() {
     PadList* list = static_cast<PadList*>(std::calloc(1, sizeof(PadList)));
@@ -51,15 +84,12 @@
     PadList* list = NewPadList();
     if (!list) return nullptr;
     if (size < kPadFileHeadSize) {
-        LogAlways("%s\n", kPadReadError);
+        LogShortRead(kPadListFileName, 0, static_cast<long>(size), kPadFileHeadSize, 0);
         return list;
     }
     // The count is stored low byte first: 0x2C, 0x01 means 300 records.
     const size_t n = static_cast<size_t>(data[11]) | static_cast<size_t>(data[12]) << 8;
-    if (size != kPadFileHeadSize + sizeof(PadRecord) * n) {
-        LogAlways("%s\n", kPadReadError);
-        return list;
-    }
+    if (!SizeFits(kPadListFileName, static_cast<int64_t>(size), n)) return list;
     for (size_t i = 0; i < n; ++i) Append(list, data + kPadFileHeadSize + i * sizeof(PadRecord));
     return list;
 }
@@ -75,20 +105,23 @@
     std::strcpy(path, p.c_str());
     plat::ScopedFile file(plat::OpenFile(path, O_RDONLY | plat::kOpenBinary));
     uint8_t head[kPadFileHeadSize];
-    if (file.get() < 0 || !plat::ReadExactly(file.get(), head, sizeof head)) {
-        LogAlways("%s\n", kPadReadError);
+    if (file.get() < 0) {
+        LogOpenError(path, errno);
+        return list;
+    }
+    const long headRead = plat::ReadFully(file.get(), head, sizeof head);
+    if (headRead != static_cast<long>(sizeof head)) {
+        LogShortRead(path, 0, headRead, sizeof head, errno);
         return list;
     }
     const int64_t size = plat::HandleSize(file.get());
     const size_t n = static_cast<size_t>(head[11]) | static_cast<size_t>(head[12]) << 8;
-    if (size != static_cast<int64_t>(kPadFileHeadSize + sizeof(PadRecord) * n)) {
-        LogAlways("%s\n", kPadReadError);
-        return list;
-    }
+    if (!SizeFits(path, size, n)) return list;
     for (size_t i = 0; i < n; ++i) {
         uint8_t record[sizeof(PadRecord)];
-        if (!plat::ReadExactly(file.get(), record, sizeof record)) {
-            LogAlways("%s\n", kPadReadError);
+        const long recordRead = plat::ReadFully(file.get(), record, sizeof record);
+        if (recordRead != static_cast<long>(sizeof record)) {
+            LogShortRead(path, kPadFileHeadSize + i * sizeof record, recordRead, sizeof record, errno);
             // The records read so far stay in the list.
             break;
         }
